KFnSet::getMembers returns handles on the component objects that the set itself stores. Code that edits a returned component therefore changes the set's membership directly, and a list fetched earlier can change when the set does. Each call should give separate component objects with the same elements, so that the caller's list and the set stay independent. Members held whole should still come back with a null component.

In getMembers, each stored member is turned into a list item, and when member.component is set, the item's component is KObject(member.component). A KObject is a handle on a shared entity, so this wraps the very ComponentData that the set uses to record its membership. Nothing is copied, and the selection list and the set end up owning the same object. On the way in, addMember passes the component to addSetMember, which is documented to copy it, so only the way out shares state.

The sharing causes harm in both directions. ComponentData has an in-place add and remove, and the component function sets probably use them. Suppose a set holds faces 0, 1 and 2 of a path, and a caller fetches the members and adds face 5 to the component it got back. With the present lines the set's own record becomes 0, 1, 2, 5, without addMember and without the exclusivity rule of renderable sets. With the new lines the caller's component becomes 0, 1, 2, 5 and the set still holds 0, 1, 2.

The other direction concerns lists fetched earlier. If that set is renderable and faces 2 and 3 are then added to another renderable set, face 2 is taken away from the first one. If the membership helper shrinks the stored component in place, which is probable but still has to be checked, the earlier list now reads 0, 1 instead of the 0, 1, 2 it was given. Feeding a fetched list straight into another renderable set is riskier still, because the component passed as the argument may be the one being reduced. A separate object avoids both cases, however the helper does its work.

I copy at the point where the handle is made, using ComponentData::clone, which returns an independent object and should carry over the complete flag and its count as well as the listed elements. Having the membership helpers replace components instead of editing them would protect earlier lists, but a caller could still write into the set through its handle. A small function beside the other component helpers keeps the null case explicit: a member held whole has no component to clone and still gives KObject::kNullObj. The loop, the appending to the existing list and the return on the first failed add stay as they are.

The cost is one copy of the index list per component member on each call. Handles from two calls also no longer compare equal, because KObject compares entities; callers that want to compare contents have to compare elements. A test should fetch the members, edit the returned component and confirm with isMember that the set has not gained the element. It should also fetch a list, move a face to another renderable set and confirm that the first list keeps its elements, and check that a whole member still yields a null component.

@@ -37,6 +37,17 @@
     return component.isNull() || componentOf(component)
                ? KStatus()
                : KStatus(KStatus::kInvalidParameter, "not a component");
+}
+
+// A handle on a copy of the member's component, or the null object for a member held whole. The
+// stored component is the set's own record of its membership: a handle on it would let callers
+// edit the set without the SetMembership helpers, and would let later membership changes alter
+// lists that were handed out before.
+KObject componentCopyOf(const kova::detail::SetMember& member) {
+    if (member.component == nullptr) {
+        return KObject::kNullObj;
+    }
+    return KObject(member.component->clone());
 }
 
 } // namespace
@@ -134,9 +145,10 @@
         return noSet();
     }
     // Members are appended to whatever the list already holds, and the flag argument is not
-    // consulted.
+    // consulted. Components are copied, so the list and the set do not share them and each call
+    // gives new component objects.
     for (const auto& member : node->set->members) {
-        const KObject component = member.component ? KObject(member.component) : KObject::kNullObj;
+        const KObject component = componentCopyOf(member);
         if (KStatus status = members.add(KDagPath(member.path), component); !status) {
             return status;
         }
